The two moving-average tests on the logarithmic scale repeat the same steps: switch the scale, replace the average's series, paint, and pick out its strokes. Those steps should be stated once, so that each test shows only its input values and expected result. The checks must stay as they are.

LogScaleMapsEightToThree and ZeroOnALogScaleBreaksTheLineInsteadOfMappingMinusInfinity both start from AverageChart(0). Each then sets BOOL_CHART_SCALE_LOG[TIMEFRAME_DAILY], writes series 35, paints onto a 900 by 500 PaintSurface, and collects the "Polyline" records drawn in kMa1. Only the values differ, plus the BOOL_CHART_SCALE_AUTO switch in the first test. The shared steps hide that difference, and a change to how the average is painted or picked out has to be made twice.

I move the shared steps into a member of the OverlayLines fixture that takes the chart and the values and returns the recorded lines. A helper that only returned a chart set to the log scale would leave the painting and the stroke lookup duplicated. Merging the two tests into one table of cases would fit badly, because one checks a row and the other checks how the line splits. The chart stays with the caller, since the first test reads the top price from it after the paint. BOOL_CHART_SCALE_AUTO also stays in that test, because the other test does not set it and its setup should not change.

The surface now lives only inside the helper. That is safe because WithPen returns a vector of DcRecord by value, and both tests use only those records and the chart afterwards. The log flag is still set before the paint, and setting it after the auto flag makes no difference, as both are plain preference fields.

The results stay the same. A series of 120 values of 8.0 gives one polyline now and gives one through the helper, so the row check for the log value 3.0 still applies. With the value of bar 60 set to 0.0, the average comes out as two polylines of 59 and 39 points either way. These existing assertions already pin down what the helper must return, so no further test is needed.

@@ -50,6 +50,17 @@
         SetSeries(*chart, 41, Make(120, [](int i) { return 110.0 + i; }));
         return chart;
     }
+
+    // Puts the chart on the log scale, gives the first average these values and paints it once.
+    // Returns that average's lines; the chart keeps the price scale of the paint.
+    std::vector<DcRecord> AverageLinesOnLogScale(CChart& chart, const std::vector<double>& values)
+    {
+        chart.MutablePrefs().BOOL_CHART_SCALE_LOG[TIMEFRAME_DAILY] = true;
+        SetSeries(chart, 35, values);
+        PaintSurface surface(900, 500);
+        Paint(chart, surface);
+        return WithPen(surface, "Polyline", kMa1);
+    }
 };
 
 } // namespace
@@ -148,12 +159,8 @@
 TEST_F(OverlayLines, LogScaleMapsEightToThree)
 {
     auto chart = AverageChart(0);
-    chart->MutablePrefs().BOOL_CHART_SCALE_LOG[TIMEFRAME_DAILY] = true;
     chart->MutablePrefs().BOOL_CHART_SCALE_AUTO = true;
-    SetSeries(*chart, 35, std::vector<double>(120, 8.0));
-    PaintSurface surface(900, 500);
-    Paint(*chart, surface);
-    const auto lines = WithPen(surface, "Polyline", kMa1);
+    const auto lines = AverageLinesOnLogScale(*chart, std::vector<double>(120, 8.0));
     ASSERT_EQ(lines.size(), 1u);
     double top = 0.0, ppp = 0.0;
     chart->GetTopPrice(top);
@@ -172,15 +179,11 @@
 TEST_F(OverlayLines, ZeroOnALogScaleBreaksTheLineInsteadOfMappingMinusInfinity)
 {
     auto chart = AverageChart(0);
-    chart->MutablePrefs().BOOL_CHART_SCALE_LOG[TIMEFRAME_DAILY] = true;
     auto values = Make(120, [](int i) { return 100.0 + i; });
     // Zero has no finite logarithm, so bar 60 must drop out and split the average in two. The
     // pieces hold 59 + 39 = 98 points, one fewer than the unbroken 99.
     values[60] = 0.0;
-    SetSeries(*chart, 35, values);
-    PaintSurface surface(900, 500);
-    Paint(*chart, surface);
-    const auto lines = WithPen(surface, "Polyline", kMa1);
+    const auto lines = AverageLinesOnLogScale(*chart, values);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points.size(), 59u);  // bars 119..61
     EXPECT_EQ(lines[1].points.size(), 39u);  // bars 59..21
